Convex hulls with sharp corners collide short of their tips. The hull given to the library is shrunk so that the collision margin brings its faces back, but at a sharp corner the shrink takes away far more than the margin returns, so a spike touches things visibly late. Please make the shrink, and the margin with it, smaller for such hulls, so that corners fall short by no more than a fixed tolerance, as far as a small minimum shrink allows. Boxes and other hulls already within that tolerance should keep today's shape and margin.

SolidPiece asks Compute for the hull moved inwards by HullMargin, which is 0.04. The library then keeps its margin around the result. The comment on the constants says that the margin brings the surface back where it was. That holds for the faces, because a face moved inwards by 0.04 and swollen by 0.04 ends up in the same plane. It does not hold for the corners, and nothing in the present code measures what they lose.

The cause is geometric. Moving every face inwards by s moves a corner by s divided by the sine of the angle between the faces and the corner's axis, at least when the corner is regular. The margin then swells the hull by s in every direction, so the corner comes back by s only. The difference is the corner's loss, and it grows without limit as the corner gets sharper.

A cube of side 1 shows the harmless case. Each corner moves by 0.04 along all three axes, which is a distance of about 0.069. The margin returns 0.04, so the corner ends about 0.029 short. That is ordinary rounding, and I do not want to change the margin of a box because of it.

A spike shows the real problem. Take a square pyramid with base corners at (±1, 0, ±1) and its apex at (0, 10, 0). The sine for its side faces is about 0.0995, so the apex moves down by about 0.402 and the margin returns 0.04. The tip therefore collides about 0.36 too low. ShrinkClamp does not help here, because a quarter of this hull's inner radius is well above 0.04.

The remedy is to limit the loss itself. I set the tolerance CornerLoss to 0.16, four times the margin. A cube at 0.029 is far below it, and so is a regular tetrahedron, whose corners lose twice the shrink, or 0.08. A tetrahedron cut from the corner of a unit cube loses about 0.12 and also stays below. Compact shapes therefore keep the full margin, while real spikes and narrow wedges get a smaller one.

Lowering HullMargin for every hull would be simpler, but it would take margin from boxes that have no problem, and the library's contact generation works better with a reasonable margin. Lowering ShrinkClamp does not fit either, because it compares the shrink with the hull's inner radius and not with its corners. The pyramid is thick enough for that clamp and still loses its tip. Adding the original tips back as extra points would make the margin bulge out through the side faces.

To measure the loss, I compare the corners with the vertices of the hull that was just shrunk. CornerGap returns the largest distance from any corner to its nearest shrunk vertex. That distance is never smaller than the distance to the shrunk hull itself, so the measure can overstate the loss but not understate it, apart from rounding. An overstatement only costs a little margin. Corners are also the right places to measure, because the distance to a convex body is largest at a vertex.

One correction is enough, and no search loop is needed. The distance from a fixed corner to the shrunk hull is a convex function of the shrink and is zero when the shrink is zero. Scaling the shrink by CornerLoss divided by the measured loss therefore brings the loss down to the tolerance or below, again up to rounding. For the pyramid the factor is about 0.16 / 0.362, so the shrink drops from 0.04 to about 0.0177. The apex then moves by about 0.178 and ends 0.16 short instead of 0.36.

An extreme needle would push the scaled shrink towards zero, and the hull would be left with almost no margin. I therefore keep a floor, SmallestShrink, at 0.004. With a full shrink of 0.04 the floor matters once the measured loss exceeds 1.6. Such a needle can still fall short by more than the tolerance, but by about a tenth of what it loses today. A hull that the clamp has already taken below the floor must not be shrunk further than before, so CornerShrink never returns more than the shrink it was given.

The present fallback has to survive. Today, when the shrink is not positive or fewer than FewestHullPoints vertices remain, SolidPiece sets shrunk to 0 and computes the hull unshrunk. I move that rule into ComputeShrunk and apply it after the possible second computation, so a failure there ends in the same fallback. The measurement runs only when the first result is usable. The header describes the piece as the hull shrunk by the library's margin, so shrunk presumably also becomes the shape's margin, and it must stay the distance that Compute really reports.

Comparing every corner with every shrunk vertex would be quadratic, and Welded already avoids that by sorting along the first axis. CornerGap does the same. It starts at the corner's own place in the sorted order and walks both ways until the difference along that axis alone reaches the nearest distance found. Most corners then look at a handful of vertices. A hull over the tolerance costs one extra Compute, and a hull within it costs only the measurement.

Both functions now need indices sorted by a coordinate, with values that are not numbers left out, since those would break the ordering std::sort relies on. I put that into one helper, SortedByKey, and let Welded use it with the first number of each cell. The helper applies the same isnan test and the same comparison as Welded does now, so the welding result does not change.

The rest of the program should need no change. BulletHull::MakePiece and MakeCollision keep their signatures, and the existing test that compares whether both give a hull still holds, because whether a hull exists is decided before the shrink. What a caller can notice is a smaller margin and a surface closer to the tip on sharp hulls. Mass and bounds probably come from the unshrunk hull, so I expect them to stay as they are. The comment on the constants also has to speak of faces instead of the whole surface.

A test should pin down three things. A unit cube keeps a margin of 0.04. The pyramid gets a margin near 0.0177, and the support point of its shape towards +y, margin included, lies at about 9.84, with a small tolerance for rounding; today it lies at about 9.64. Finally, a needle that reaches the floor keeps a margin of 0.004 and still gives a piece. It is also worth checking that the pyramid's side faces stay where they are, since a smaller shrink with an equal margin must not move them.

@@ -19,10 +19,16 @@
 const int FewestHullPoints = 4;
 const int FewestHullFaces = 4;
 // The library keeps a collision margin around a hull. The hull it is given is
-// shrunk by the margin, so that the margin brings the surface back where it was;
+// shrunk by the margin, so that the margin brings the faces back where they were;
 // the shrink stays below this share of the hull's inner radius, so thin hulls keep a core.
 const btScalar HullMargin = 0.04f;
 const btScalar ShrinkClamp = 0.25f;
+// The shrink moves a sharp corner much farther than the margin brings it back.
+// A hull with a corner that would end more than CornerLoss short of its place
+// is shrunk less (a cube's corners lose about 0.03), but not below
+// SmallestShrink, so that a needle keeps some margin.
+const btScalar CornerLoss = 0.16f;
+const btScalar SmallestShrink = 0.004f;
 
 struct HullGeometry
 {
@@ -52,6 +58,19 @@
     return computer.compute(coordinates.data(), 3 * sizeof(float), count, shrink, shrink > 0 ? ShrinkClamp : 0);
 }
 
+// The numbers from 0 to count - 1 in the order of their keys; those whose key
+// is no number are left out, as they have no place in an order.
+template <class Key>
+std::vector<int> SortedByKey(int count, Key key)
+{
+    std::vector<int> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        if (!std::isnan(key(n))) sorted.push_back(n);
+    std::sort(sorted.begin(), sorted.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return sorted;
+}
+
 // A cell of the weld grid, as whole numbers of weld distances stored in
 // doubles (any coordinate gives one, however large).
 using Cell = std::array<double, 3>;
@@ -74,15 +93,13 @@
 {
     int count = vertices.size();
     std::vector<Cell> cells(static_cast<size_t>(count));
-    std::vector<int> alongx;
     for (int v = 0; v < count; ++v)
     {
         const btVector3& p = vertices[v];
         cells[v] = {std::floor(p.x() / WeldDistance), std::floor(p.y() / WeldDistance),
                     std::floor(p.z() / WeldDistance)};
-        if (!std::isnan(cells[v][0])) alongx.push_back(v);
-    }
-    std::sort(alongx.begin(), alongx.end(), [&cells](int a, int b) { return cells[a][0] < cells[b][0]; });
+    }
+    std::vector<int> alongx = SortedByKey(count, [&cells](int v) { return cells[v][0]; });
 
     std::vector<float> kept;
     std::vector<bool> keeps(static_cast<size_t>(count), false);
@@ -131,6 +148,58 @@
         hull.faces.push_back(face);
     }
     return true;
+}
+
+// The largest distance from a corner (x, y, z each) to the vertex nearest to
+// it. The vertices are sorted along the first axis; each corner looks both
+// ways from its own place among them, until that axis alone is as far as the
+// nearest vertex found.
+btScalar CornerGap(const std::vector<float>& corners, const btAlignedObjectArray<btVector3>& vertices)
+{
+    std::vector<int> alongx = SortedByKey(vertices.size(), [&vertices](int v) { return vertices[v].x(); });
+    btScalar gap = 0;
+    for (size_t c = 0; c + 2 < corners.size(); c += 3)
+    {
+        btVector3 corner(corners[c], corners[c + 1], corners[c + 2]);
+        auto place = std::lower_bound(alongx.begin(), alongx.end(), corner.x(),
+                                      [&vertices](int v, btScalar x) { return vertices[v].x() < x; });
+        btScalar nearest = BT_LARGE_FLOAT;
+        for (auto v = place; v != alongx.end() && vertices[*v].x() - corner.x() < nearest; ++v)
+            nearest = std::min(nearest, corner.distance(vertices[*v]));
+        for (auto v = place; v != alongx.begin() && corner.x() - vertices[*(v - 1)].x() < nearest; --v)
+            nearest = std::min(nearest, corner.distance(vertices[*(v - 1)]));
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+// The shrink to use instead of shrunk, which left this corner gap: the same
+// when the corners lose little enough. The loss falls at least in proportion
+// to the shrink, so one step is enough.
+btScalar CornerShrink(btScalar shrunk, btScalar gap)
+{
+    btScalar loss = gap - shrunk;  // the margin brings a corner back by the shrink
+    if (!(loss > CornerLoss)) return shrunk;
+    return std::min(shrunk, std::max(shrunk * CornerLoss / loss, SmallestShrink));
+}
+
+// The hull of the corners shrunk for the collision margin, less when it has
+// sharp corners; returns how far it was moved, 0 for a hull left as it is
+// because it is too thin to shrink.
+btScalar ComputeShrunk(btConvexHullComputer& computer, const std::vector<float>& corners)
+{
+    btScalar shrunk = Compute(computer, corners, HullMargin);
+    if (shrunk > 0 && computer.vertices.size() >= FewestHullPoints)
+    {
+        btScalar less = CornerShrink(shrunk, CornerGap(corners, computer.vertices));
+        if (less < shrunk) shrunk = Compute(computer, corners, less);
+    }
+    if (!(shrunk > 0) || computer.vertices.size() < FewestHullPoints)
+    {
+        shrunk = 0;
+        Compute(computer, corners);
+    }
+    return shrunk;
 }
 
 // Volume, centre and moments of the solid hull per unit of mass; a volume of 0 when it has none.
@@ -190,12 +259,7 @@
                             BulletPiece& piece)
 {
     std::vector<float> corners = Coordinates(vertices);
-    btScalar shrunk = Compute(computer, corners, HullMargin);
-    if (!(shrunk > 0) || computer.vertices.size() < FewestHullPoints)
-    {
-        shrunk = 0;
-        Compute(computer, corners);
-    }
+    btScalar shrunk = ComputeShrunk(computer, corners);
     auto shape = std::make_shared<btConvexHullShape>();
     for (int v = 0; v < computer.vertices.size(); ++v) shape->addPoint(computer.vertices[v], false);
     shape->recalcLocalAabb();
